The embedded LDIF directory understands a "<GUID=...>" name only when the GUID is in its dashed text form. A client that holds the 16 stored bytes, as objectGUID delivers them, should also be able to fetch an object or give a search base as "<GUID=" plus those bytes in 32 hexadecimal digits, in either letter case, plus ">".

A malformed GUID in a name should also be refused as bad data even while the directory cannot be asked. Today the caller is told that the directory is unavailable, which invites pointless retries. DNs and dashed GUIDs must keep working as they do.

Both fetch and search turn a name into a node through findObject. That function checks for the "<guid=" prefix without regard to case and for a closing '>', cuts out the text between them, and gives it to Guid::fromString. Whatever does not have that shape goes to reader.findName as a DN. So the only GUID spelling that works is the one fromString accepts, and its header documents the dashed text, with or without braces, and BadDataException for the rest.

That is awkward for a client that starts from an object it has already received. The objectGUID attribute carries 16 raw bytes in stored order, where the first three fields are little-endian. To build a name from them, the client has to swap those fields and insert the dashes. Writing each byte as two hexadecimal digits is the direct spelling and needs no knowledge of the field layout. Directory servers reached through LDAP commonly accept it too, so a client that uses it against a real domain probably fails only against the embedded directory.

The second problem is one of order. findObject needs an IndexReader, so it can only run inside asking, after m_loader.index has returned. If the loader has no usable index, index() throws IPCException before anyone looks at the name. A name like "<GUID=nonsense>" can never succeed, yet its caller learns that the directory cannot be asked now and may well try again. In search the filter is already parsed before the index is looked at, so the base is the odd one out there.

Both problems come from one function that reads the name and looks it up in a single step. I split it into a small ObjectName class: the constructor reads the name and keeps the GUID's stored bytes if there is a GUID, and find does the lookup with a reader. Construction needs no index, so fetch and search can do it before they call m_loader.index. The lookup stays inside asking, so index failures still surface as IPCException.

I could leave findObject whole and only add the digit form to it, but a malformed GUID would still be hidden behind an unavailable directory. I could also run a separate validation before the index call and parse again in findObject, but then two places would have to agree on what a GUID name is. Teaching Guid::fromString the new spelling is worse. Other callers of it probably rely on its strictness, and 32 digits without dashes are ambiguous there: they could be the dashed text with its dashes dropped, or the stored bytes. Inside "<GUID=...>" I can define them as the stored bytes.

Take the GUID 00112233-4455-6677-8899-aabbccddeeff. Its stored bytes begin 33 22 11 00 55 44 77 66 and go on 88 99 aa bb cc dd ee ff. The name "<GUID=33221100554477668899aabbccddeeff>" has 39 characters, so the text from offset 6 has 32. Under the present lines that text goes to fromString, which by its contract refuses it with BadDataException. With the change, bytesOfDigits turns it into exactly those 16 bytes and findGuid receives the same value that the dashed name yields through Guid::bytes. Both spellings therefore lead to the same node.

The second example is "<GUID=nonsense>" while m_loader.index throws. Today both fetch and search report IPCException, because the name is never reached. With the change, the text has 8 characters, bytesOfDigits returns an empty string, fromString throws BadDataException, and the index is not consulted. When the directory is available the outcome is BadDataException before and after, so only the unavailable case differs for such a name.

The digit conversion has to be strict. I use std::from_chars on two characters at a time with an unsigned value and base 16. It accepts both letter cases, skips no white space and takes no sign. It does stop quietly at the first foreign character, so for a pair like "1g" it succeeds after one digit. Comparing the returned pointer with the end of the pair catches that. Any text of another length, or with a pair that is not two digits, falls through to fromString, so dashed and braced texts take the route they take now and malformed ones get its exception.

An empty string can safely mean that there is no GUID, because a GUID always has 16 bytes, including one that is all zeros. The empty name still needs care. Its prefix is empty and does not match, so back() is not reached, and the constructor leaves m_guid empty. fetch keeps testing dn.empty() for the root entry and never calls find in that case. An empty search base goes to findName, as it does today.

DNs are still judged by findName, which needs the reader, so a malformed DN is noticed only once there is an index to ask. I leave that alone: checking a DN up front would need its own parser here, and the reader already has one. The NotFoundException keeps its text, since ObjectName holds the name as it was given. The bytes also live in the object for the whole call to findGuid, which matters because the statements of the index bind byte strings by reference.

In search the filter is still read first, so when both filter and base are malformed the complaint is still about the filter. The comment there and the one at the top of the file describe the order of work, and both have to mention the GUID. The comment about the 36 characters from offset 6 has to give way to one that covers both spellings.

A test should fetch an object, write its guid() as 32 digits, and expect the same "_dn" through that name in lower and in upper case. It should also use that name as a search base. For refusals it should pin BadDataException for 32 characters of which one is no hexadecimal digit, and for 31 digits. Finally, with the LDIF file missing, a malformed GUID should give BadDataException from both fetch and search, while a well-formed one still gives IPCException.

@@ -1,8 +1,9 @@
 /*
  * Serves the Directory interface from an LDIF file through a DirectoryLoader, which keeps the
- * index and hands out one index per domain. Names are resolved to nodes first, and each read runs
- * in a reader lease inside asking(), so index failures surface as IPC exceptions; searches and
- * account walks are handed to the cursors of LdifCursors.
+ * index and hands out one index per domain. A GUID in a name is read before the index is looked at;
+ * then the name is resolved to a node. Each read runs in a reader lease inside asking(), so index
+ * failures surface as IPC exceptions; searches and account walks are handed to the cursors of
+ * LdifCursors.
  */
 #include "LdifDirectory.h"
 
@@ -11,6 +12,10 @@
 
 #include <karst/Guid.h>
 #include <karst/Text.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorad {
 
@@ -21,28 +26,64 @@
 constexpr const char* INDEX_FILE = "ldif.db";
 // Lower-case, so that the case-insensitive compare below matches "<GUID=" as well.
 constexpr std::string_view GUID_PREFIX = "<guid=";
+// Length of a GUID whose 16 stored bytes are written as two hexadecimal digits each.
+constexpr std::size_t GUID_DIGITS = 32;
 
-// The node that a DN or "<GUID=...>" names.
-std::int64_t findObject(ldif::IndexReader& reader, const std::string& dn) {
-    std::int64_t node = 0;
-    // The GUID text lies between the prefix and the closing '>': for "<GUID=" plus 36 characters
-    // plus ">", 43 characters in all, it is the 36 from offset 6. An empty dn has an empty prefix
-    // that does not match, so back() is not reached.
-    if (tessa::equalsIgnoreCase(std::string_view(dn).substr(0, GUID_PREFIX.size()), GUID_PREFIX) &&
-        dn.back() == '>') {
-        const std::string_view text(dn);
-        const tessa::Guid guid = tessa::Guid::fromString(
-            text.substr(GUID_PREFIX.size(), text.size() - GUID_PREFIX.size() - 1));
-        node = reader.findGuid(guid.bytes());
-    } else {
-        node = reader.findName(dn);
+// The stored bytes of a GUID that is written as GUID_DIGITS digits; empty for any other text.
+std::string bytesOfDigits(std::string_view text) {
+    if (text.size() != GUID_DIGITS) {
+        return {};
     }
-    // Both lookups report a missing object as 0; it becomes NotFoundException here.
-    if (node == 0) {
-        TESSA_THROW(tessa::NotFoundException, "no object '" + dn + "'");
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const begin = text.data() + at;
+        const char* const end = begin + 2;
+        unsigned value = 0;
+        const auto result = std::from_chars(begin, end, value, 16);
+        // A pair such as "1g" is read without error, but not to its end.
+        if (result.ec != std::errc() || result.ptr != end) {
+            return {};
+        }
+        bytes.push_back(static_cast<char>(value));
     }
-    return node;
+    return bytes;
 }
+
+// A DN or "<GUID=...>", the GUID as dashed text or as the digits of its stored bytes. It is made
+// without the index, so that a malformed GUID is refused (BadDataException) in any case; a DN is
+// judged by the lookup.
+class ObjectName {
+public:
+    explicit ObjectName(const std::string& name) : m_name(name) {
+        const std::string_view text(m_name);
+        // An empty name has an empty prefix that does not match, so back() is not reached.
+        if (!tessa::equalsIgnoreCase(text.substr(0, GUID_PREFIX.size()), GUID_PREFIX) ||
+            text.back() != '>') {
+            return;
+        }
+        const std::string_view guid =
+            text.substr(GUID_PREFIX.size(), text.size() - GUID_PREFIX.size() - 1);
+        m_guid = bytesOfDigits(guid);
+        if (m_guid.empty()) {
+            m_guid = tessa::Guid::fromString(guid).bytes();
+        }
+    }
+
+    // The node of that name.
+    std::int64_t find(ldif::IndexReader& reader) const {
+        const std::int64_t node =
+            m_guid.empty() ? reader.findName(m_name) : reader.findGuid(m_guid);
+        // Both lookups report a missing object as 0; it becomes NotFoundException here.
+        if (node == 0) {
+            TESSA_THROW(tessa::NotFoundException, "no object '" + m_name + "'");
+        }
+        return node;
+    }
+
+private:
+    const std::string m_name;
+    std::string m_guid; // the 16 stored bytes; empty when the name is a DN
+};
 
 class LdifDirectory : public Directory {
 public:
@@ -55,6 +96,8 @@
             // Whoever asks for the highest number wants to know of the latest change.
             m_loader.lookIfQuick();
         }
+        // Read before the index is looked at: a malformed GUID is no matter of the directory.
+        const ObjectName name(dn);
         // The index of the asked domain; the reader lease is taken and released inside asking.
         const auto index = m_loader.index(domain);
         ldif::ObjectMaker maker(attributes, allAttributes);
@@ -66,19 +109,20 @@
             if (dn.empty()) {
                 reader->root(maker, object);
             } else {
-                reader->object(findObject(*reader, dn), maker, object);
+                reader->object(name.find(*reader), maker, object);
             }
             return object;
         });
     }
 
     std::unique_ptr<ObjectCursor> search(const SearchRequest& request) override {
-        // The filter is parsed before the index is looked at, and the base is resolved under a
-        // lease of its own; the cursor takes new leases for its pages.
+        // The filter and a GUID in the base are parsed before the index is looked at, and the base
+        // is resolved under a lease of its own; the cursor takes new leases for its pages.
         Filter filter(request.filter);
+        const ObjectName baseName(request.base);
         const auto index = m_loader.index(request.domain);
         const std::int64_t base =
-            asking(index, [&] { return findObject(*index->reader(), request.base); });
+            asking(index, [&] { return baseName.find(*index->reader()); });
         return std::make_unique<ldif::SearchCursor>(index, request, base, std::move(filter));
     }
 
